When the video encoder fails, its messages say too little. An encoding error does not say which picture failed, an open error gives neither the codec nor the size and rate, and a failed frame buffer is always "out of memory". Missing MPEG-4 headers read as a wrong length, and any failure to get a packet counts as a held-back picture. Codec options that libavcodec refuses go unnoticed. Make these messages state the real cause and the picture or settings concerned, and have refused options logged as warnings. Which settings Open and Encode accept must not change.

The generator hands Encode an error string and has little else to go on when a recording cannot be made, so that string has to carry the facts. Today several of these strings are vague and a few are wrong. In each place the return code or the length is already at hand, and the code either drops it or describes it with a sentence that fits only one of the possible causes.

The silent case comes first. The calls to av_opt_set for preset, tune, profile and x264-params ignore their results, and so does the av_opt_set_int call for sc_threshold. If the libavcodec in use refuses one of them, Open carries on. For x264-params that would lose the fixed quantiser and the exact key frame interval, and nobody would be told. The symptom would then turn up much later, probably as a recording with key frames in odd places.

I do not want to turn a refusal into a failure of Open. A build that lacks one option works today, and this task is about diagnostics. A warning through av_log fits better: libavutil is already in use, the context supplies the encoder's name as a prefix, and a program that installs its own log callback receives the text there. A small helper, SetCodecOption, makes the call, checks the result and logs the name, the value and the reason. The sc_threshold value goes through the same helper as the string "1000000000", which av_opt_set parses to the same integer.

An avcodec_open2 failure currently yields "cannot open the video encoder: " and the library's reason. The reason is often just "Invalid argument", which leaves the reader guessing which argument is meant. I keep that text as the beginning and append the codec name, the size and the picture rate. For a Yuv request of 351x288 at 25 that libx264 rejects as invalid, the present message ends after "Invalid argument", while the new one continues with " (libx264, 351x288, 25 pictures per second)". With ntscRate the rate reads 30000/1001, because frameRate is not what the encoder is given then.

Both frame buffer calls have the same flaw: av_frame_get_buffer and av_frame_make_writable return a code, and the code replaces every negative value with "out of memory". Either can fail for other reasons, such as invalid frame parameters. Using AvError gives the true reason, and a real shortage of memory is still recognisable from the library's own text. For this I let rc in Open be assigned a second time, and in Encode I declare it at the first call instead of at avcodec_send_frame.

The header check joins two different problems in one condition. A length of 0 means that no VO start code was found, and a length above kVideoConfigLength means that the headers do not fit. With no VO, the present message says the headers "are 0 bytes, not 19", which suggests a length problem and hides that the extradata may well contain something. The new message says that there is no VO start code and gives the extradata size, so an empty extradata can be told apart from an unexpected one.

The wording for the other case is also misleading. Shorter headers are accepted and padded with zero bytes, so "not 19" claims a stricter rule than the code applies. For 20 bytes, the message becomes "the encoder's VO+VOL headers are 20 bytes, more than 19". The set of accepted lengths stays 1 to 19, since the two separate conditions cover exactly what the combined one covers.

In Encode, the index alone is not enough to locate a failure. The encoder is restarted before a frame that has an extra file header, so the recording's index and the encoder's own count drift apart. I therefore report both, plus the size. If the encoder restarts at picture 25 and picture 30 fails in avcodec_send_frame, the present text is only "video encoding failed: " with the reason; the new text adds " (picture 30, pts 5, 352x288)". For av_frame_make_writable the pts has not been assigned to the frame yet, so m_pts is the right value there, whereas the later messages use m_frame->pts because m_pts has already moved on.

The avcodec_receive_packet branch calls every negative code a held-back picture. Only AVERROR(EAGAIN) means that the encoder wants more input before it gives output; other codes are genuine encoding errors. I split the two, keep the existing sentence for EAGAIN together with the comment that explains it, and use "no packet from the video encoder: " for the rest. Both branches still return false, so the caller's control flow is the same.

The details are built only on failing paths, so a successful Encode does no extra string work. A test can cheaply pin down an Open with an invalid size: it should return false, and the message should still begin with "cannot open the video encoder: " and contain the size. The buffer, packet and header failures are hard to provoke without a substitute for libavcodec, so I would check those by reading. A normal run for each family should also log no refused option.

@@ -25,6 +25,25 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Sets a private option of the encoder. Open goes on after a refusal, but the pictures may then not
+// follow the requested settings, so the refusal is logged.
+void SetCodecOption(AVCodecContext* context, const char* name, const char* value)
+{
+    const int rc = av_opt_set(context->priv_data, name, value, 0);
+    if (rc < 0) {
+        av_log(context, AV_LOG_WARNING, "cannot set the encoder option %s to \"%s\": %s\n", name, value,
+               AvError(rc).c_str());
+    }
+}
+
+// Tells which picture an Encode error is about, e.g. " (picture 30, pts 5, 352x288)". The pts counts
+// from the last Open, so it differs from the index once the encoder has been restarted.
+std::string PictureDetails(int index, int64_t pts, int width, int height)
+{
+    return " (picture " + std::to_string(index) + ", pts " + std::to_string(pts) + ", " +
+           std::to_string(width) + "x" + std::to_string(height) + ")";
 }
 
 // Offset of the next 00 00 01 at or after `from`, or size.
@@ -118,10 +137,10 @@
         const std::string params = "repeat-headers=1:annexb=1:bframes=0:scenecut=0:keyint=" +
                                    std::to_string(keyInterval) + ":min-keyint=" + std::to_string(keyInterval) +
                                    ":qp=" + std::to_string(qp) + ":log=-1";
-        av_opt_set(m_context->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(m_context->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(m_context->priv_data, "profile", "baseline", 0);
-        av_opt_set(m_context->priv_data, "x264-params", params.c_str(), 0);
+        SetCodecOption(m_context, "preset", "ultrafast");
+        SetCodecOption(m_context, "tune", "zerolatency");
+        SetCodecOption(m_context, "profile", "baseline");
+        SetCodecOption(m_context, "x264-params", params.c_str());
     } else {
         // VO and VOL go to the file header, so ask for them as global headers.
         m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_QSCALE;
@@ -129,19 +148,23 @@
         // 4.
         m_context->global_quality = FF_QP2LAMBDA * std::clamp(quality, 1, 31);
         // Key frames exactly every keyInterval pictures, never on scene cuts.
-        av_opt_set_int(m_context->priv_data, "sc_threshold", 1000000000, 0);
-    }
-    const int rc = avcodec_open2(m_context, codec, nullptr);
-    if (rc < 0) {
-        *error = "cannot open the video encoder: " + AvError(rc);
+        SetCodecOption(m_context, "sc_threshold", "1000000000");
+    }
+    int rc = avcodec_open2(m_context, codec, nullptr);
+    if (rc < 0) {
+        const std::string rate = ntscRate ? std::string("30000/1001") : std::to_string(frameRate);
+        *error = "cannot open the video encoder: " + AvError(rc) + " (" + codec->name + ", " +
+                 std::to_string(width) + "x" + std::to_string(height) + ", " + rate + " pictures per second)";
         return false;
     }
     m_frame->width = width;
     m_frame->height = height;
     m_frame->format = AV_PIX_FMT_YUV420P;
     // The planes get padded line sizes, so a picture source must write by stride, not by width.
-    if (av_frame_get_buffer(m_frame, 0) < 0) {
-        *error = "out of memory";
+    rc = av_frame_get_buffer(m_frame, 0);
+    if (rc < 0) {
+        *error = "cannot allocate the " + std::to_string(width) + "x" + std::to_string(height) +
+                 " picture buffer: " + AvError(rc);
         return false;
     }
 
@@ -164,10 +187,15 @@
             }
         }
         const size_t length = headers.size() - vo;
+        if (length == 0) {
+            *error = "the encoder's headers have no VO start code (" +
+                     std::to_string(m_context->extradata_size) + " bytes of extradata)";
+            return false;
+        }
         // For example, 18 bytes from VO are copied with one zero byte after them; 20 bytes are
         // refused.
-        if (length == 0 || length > kVideoConfigLength) {
-            *error = "the encoder's VO+VOL headers are " + std::to_string(length) + " bytes, not " +
+        if (length > kVideoConfigLength) {
+            *error = "the encoder's VO+VOL headers are " + std::to_string(length) + " bytes, more than " +
                      std::to_string(kVideoConfigLength);
             return false;
         }
@@ -184,8 +212,10 @@
     }
     // The encoder may still hold the previous buffer; this gives the frame its own buffer before
     // the source writes into it.
-    if (av_frame_make_writable(m_frame) < 0) {
-        *error = "out of memory";
+    int rc = av_frame_make_writable(m_frame);
+    if (rc < 0) {
+        *error = "cannot get a writable picture buffer: " + AvError(rc) +
+                 PictureDetails(index, m_pts, m_width, m_height);
         return false;
     }
     // An empty source falls back to TestPattern; U and V share linesize[1], as YUV420P planes do.
@@ -197,16 +227,23 @@
                     m_frame->data[2], m_frame->linesize[1]);
     }
     m_frame->pts = m_pts++;
-    int rc = avcodec_send_frame(m_context, m_frame);
-    if (rc < 0) {
-        *error = "video encoding failed: " + AvError(rc);
+    rc = avcodec_send_frame(m_context, m_frame);
+    if (rc < 0) {
+        *error = "video encoding failed: " + AvError(rc) +
+                 PictureDetails(index, m_frame->pts, m_width, m_height);
         return false;
     }
     rc = avcodec_receive_packet(m_context, m_packet);
-    if (rc < 0) {
+    if (rc == AVERROR(EAGAIN)) {
         // Without B-frames and with zero latency every picture comes straight
         // back; a delay would break the one-frame-per-picture container.
-        *error = "the video encoder held back a picture: " + AvError(rc);
+        *error = "the video encoder held back a picture: " + AvError(rc) +
+                 PictureDetails(index, m_frame->pts, m_width, m_height);
+        return false;
+    }
+    if (rc < 0) {
+        *error = "no packet from the video encoder: " + AvError(rc) +
+                 PictureDetails(index, m_frame->pts, m_width, m_height);
         return false;
     }
     // The bytes are copied out before unref releases the packet's buffer.
